The Edit menu test that replaces Undo never sees the replacement run: its canUndo always answers no, so the last check expects zero calls under a comment that says the override runs. Overrides for Redo, Cut, Copy, Paste and Select All are not tested. Please cover both sides of the rule. With no text field in focus, each override runs when its item is chosen, and Undo and Redo follow canUndo and canRedo. With a text field in focus, the field takes the command and only Duplicate still runs. Also check that Duplicate is missing when no override asks for it.

The rule to pin down is stated with VantoEditMenuOverrides: a command whose field is set runs it, except while a text field has the focus, and then the text field does what it always does. That rule has two sides. The present test of an overridden Undo proves the text field's side, but not the override's side.

The cause is the fixed closure `.canUndo = [] { return false; }`. Outside a text field the item's state depends on canUndo, so Undo cannot be enabled there at any point in the test. The closing block moves the focus away, triggers Undo and expects `undos` to be 0. Its comment says that the override runs without a text field in focus, while the trailing comment on the check says the item is still disabled. Both cannot describe the same outcome.

The practical weakness is that a controller that dropped the undo closure altogether would still satisfy that closing check. `undos` would stay at 0 because nothing could increment it, and 0 is the expected value. A counter that is only ever compared with zero cannot tell a correctly withheld call from a missing one.

The smallest repair is to let canUndo read a local variable, `undoable`, which starts as false. The controller's closures are asked again when a menu opens, so assigning to the variable and opening the menu again is enough to change the state. Everything before the closing block keeps the answer it has today, which matters because the middle of the test relies on canUndo saying no to show that a focused field enables Undo by itself.

Take the closing block with its values. Under the present lines canUndo gives false, the trigger does nothing and `undos` is 0, and the test ends its Undo checks there. Under the new lines that same trigger still leaves `undos` at 0. Then `undoable` becomes true, the menu is opened, Undo is expected to be enabled, and one more trigger brings `undos` to 1. The refused call and the permitted call now stand next to each other, and only the answer of canUndo differs between them.

I could have replaced the constant false by a constant true instead. That would let the override run, but it would lose the disabled case, and the check that a text field enables Undo against canUndo's answer would prove nothing. Switching the answer late keeps all three facts in one test.

Undo is only one of the commands that can be replaced. For the others I want a set of overrides that records what ran, so `recordingOverrides` fills every action with a closure that appends the item's title to a list. A list is better than one counter per command here: it shows the order and the identity of the calls, so a Cut item wired to the copy closure fails with a readable difference. Seven separate counters would need seven comparisons and would say less on failure.

The first new test puts the focus outside the text fields, opens the menu and triggers Undo, Redo, Cut, Copy, Paste, Duplicate and Select All in turn. The recorded list has to equal the list of titles, which means that each closure ran once and for its own item. If one title ran twice or not at all, the lists would differ. The same test then makes canRedo answer false and opens the menu again. Redo must be disabled and record nothing, while Undo stays enabled, so the two conditions are not mixed up.

The second new test covers the opposite side with the same overrides. For example, I type "words" into the line edit. Choosing Undo has to empty the field and choosing Redo has to bring "words" back, with the recorded list still empty. Checking the field's content as well as the list matters, because an empty list alone would also result if the command went nowhere.

Copy needs a visible effect too, since it changes nothing in the field. I select all, copy, clear the field and paste, and "words" has to return. Cut is then checked by selecting all and expecting an empty field, and a second Paste puts the text back. The test uses the application's clipboard for this, but it always fills the clipboard itself before it reads from it, so earlier contents do not matter. The plain text field gets a shorter pass with Select All and Cut, because it is a different widget class and the commands have to reach it as well.

Duplicate is the exception to the rule, as no text field has such a command. With the focus still in the plain field, choosing it has to record exactly "Duplicate". Afterwards the focus leaves the fields and Select All is chosen once more. It has to be recorded this time, and the line edit, which still holds "words", must have no selection. That shows the same item changing its target with the focus inside one controller.

Both new tests and the existing one need the focus to be outside the text fields, and a silent failure there would make the results misleading. So EditingWindow gets `leaveTextFields`, which focuses the central widget and reports whether a text input is still focused. It returns a bool instead of asserting itself, because an ASSERT inside a member function only leaves that function and the test would carry on. The callers wrap it in ASSERT_TRUE, so the strict check that the closing block makes today stays strict, and the first focus change in that test gains the same check. The separate `clearFocus` call on the line edit becomes unnecessary, since a field gives up the focus when another widget takes it.

Item states are brought up to date when the menu is about to open, so each choice in the second test goes through a small lambda that opens the menu, checks that the item exists and is enabled, and triggers it. Without that, a trigger could be swallowed by a state left over from the previous focus, and the failure would point to the wrong place.

One small case remains for a program without overrides. Duplicate is documented as an item of its own that the override adds, so the test of the standard items should see no such title in the opened menu. I compare shown titles there and do not search the raw actions, because what matters is what the user sees. All of this is test code, so the controller and its callers behave as before. The one thing I infer is that Cut, Copy, Paste and Select All are enabled outside a text field once they are overridden; this follows from the rule that a set command runs.

@@ -95,6 +95,14 @@
         // that.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Gives the focus to a plain widget, so that neither text field has it. False if a text field
+    // is still focused; the caller asserts on it, as an ASSERT in here would not end the test.
+    [[nodiscard]] bool leaveTextFields()
+    {
+        window.centralWidget()->setFocus();
+        return !VantoAppMenuController::isTextInputFocused();
+    }
 };
 
 void saveGrab(QWidget &widget, const QString &name)
@@ -111,6 +119,23 @@
     description.language = [] { return VantoLanguage(VantoLanguage::en); };
     description.closeWindowKeyEquivalent = u"w"_s;
     return description;
+}
+
+// Overrides for all the Edit commands, each of which appends its item's title to `ran`; the list has
+// to outlive the controller. Undo and Redo count as possible unless the test replaces canUndo or
+// canRedo.
+VantoEditMenuOverrides recordingOverrides(QStringList &ran)
+{
+    const auto record = [&ran](const QString &title) { return [&ran, title] { ran.append(title); }; };
+    return VantoEditMenuOverrides{.undo = record(u"Undo"_s),
+                                  .canUndo = [] { return true; },
+                                  .redo = record(u"Redo"_s),
+                                  .canRedo = [] { return true; },
+                                  .cut = record(u"Cut"_s),
+                                  .copy = record(u"Copy"_s),
+                                  .paste = record(u"Paste"_s),
+                                  .duplicate = record(u"Duplicate"_s),
+                                  .selectAll = record(u"Select All"_s)};
 }
 
 } // namespace
@@ -175,11 +200,12 @@
     LanguageEnvironment environment("en");
     int undos = 0;
     int duplicates = 0;
+    bool undoable = false;
     VantoMainMenuDescription description = described();
-    // canUndo answers false throughout, so when Undo is enabled below, that can only come from the
-    // focused text field.
+    // canUndo answers false until the last part of the test, so when Undo is enabled before that,
+    // it can only come from the focused text field.
     description.editOverrides = VantoEditMenuOverrides{.undo = [&] { ++undos; },
-                                                       .canUndo = [] { return false; },
+                                                       .canUndo = [&] { return undoable; },
                                                        .duplicate = [&] { ++duplicates; }};
     VantoAppMenuController controller(description);
     QMenu *edit = menuTitled(controller, u"Edit"_s);
@@ -191,8 +217,7 @@
     EXPECT_EQ(duplicate->shortcut(), QKeySequence(u"Ctrl+D"_s));
 
     EditingWindow window(controller);
-    // A plain widget takes the focus, so that neither text field has it.
-    window.window.centralWidget()->setFocus();
+    ASSERT_TRUE(window.leaveTextFields());
     opened(edit);
     EXPECT_FALSE(undo->isEnabled()); // canUndo answers false and no text field has the focus
 
@@ -216,12 +241,15 @@
     EXPECT_EQ(duplicates, 2);
     EXPECT_EQ(window.line->text(), QString());
 
-    // Without a text field in focus the override runs.
-    window.window.centralWidget()->setFocus();
-    window.line->clearFocus();
-    ASSERT_FALSE(VantoAppMenuController::isTextInputFocused());
+    // Without a text field in focus Undo belongs to the override, and canUndo decides.
+    ASSERT_TRUE(window.leaveTextFields());
     undo->trigger();
     EXPECT_EQ(undos, 0); // still disabled: canUndo says no
+    undoable = true;
+    opened(edit);
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(undos, 1);
     saveGrab(window.window, u"menu-bar-with-edit-overrides"_s);
 }
 
@@ -231,6 +259,8 @@
     VantoAppMenuController controller(described());
     QMenu *edit = menuTitled(controller, u"Edit"_s);
     EditingWindow window(controller);
+    // Duplicate is an item of the overrides alone, and there are none here.
+    EXPECT_FALSE(opened(edit).contains(u"Duplicate"_s));
     QAction *selectAll = actionTitled(edit, u"Select All"_s);
     QAction *copy = actionTitled(edit, u"Copy"_s);
     QAction *undo = actionTitled(edit, u"Undo"_s);
@@ -270,6 +300,100 @@
     opened(edit);
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_TRUE(selectAll->isEnabled());
+}
+
+TEST(VantoAppMenuController, EveryEditOverrideRunsWhenNoTextFieldHasTheFocus)
+{
+    LanguageEnvironment environment("en");
+    QStringList ran;
+    bool redoable = true;
+    VantoMainMenuDescription description = described();
+    VantoEditMenuOverrides overrides = recordingOverrides(ran);
+    overrides.canRedo = [&] { return redoable; };
+    description.editOverrides = overrides;
+    VantoAppMenuController controller(description);
+    QMenu *edit = menuTitled(controller, u"Edit"_s);
+    ASSERT_NE(edit, nullptr);
+    EditingWindow window(controller);
+    ASSERT_TRUE(window.leaveTextFields());
+
+    opened(edit);
+    const QStringList commands{u"Undo"_s,  u"Redo"_s,      u"Cut"_s,       u"Copy"_s,
+                               u"Paste"_s, u"Duplicate"_s, u"Select All"_s};
+    for (const QString &title : commands) {
+        QAction *action = actionTitled(edit, title);
+        ASSERT_NE(action, nullptr) << qPrintable(title);
+        EXPECT_TRUE(action->isEnabled()) << qPrintable(title);
+        action->trigger();
+    }
+    // Equal lists mean that each item ran its own override, and ran it once.
+    EXPECT_EQ(ran, commands);
+
+    // canRedo speaks for Redo alone.
+    ran.clear();
+    redoable = false;
+    opened(edit);
+    EXPECT_FALSE(actionTitled(edit, u"Redo"_s)->isEnabled());
+    EXPECT_TRUE(actionTitled(edit, u"Undo"_s)->isEnabled());
+    actionTitled(edit, u"Redo"_s)->trigger();
+    EXPECT_EQ(ran, QStringList());
+}
+
+TEST(VantoAppMenuController, EditOverridesLeaveTheirCommandsToTheFocusedTextField)
+{
+    LanguageEnvironment environment("en");
+    QStringList ran;
+    VantoMainMenuDescription description = described();
+    description.editOverrides = recordingOverrides(ran);
+    VantoAppMenuController controller(description);
+    QMenu *edit = menuTitled(controller, u"Edit"_s);
+    ASSERT_NE(edit, nullptr);
+    EditingWindow window(controller);
+    // Opens the menu first, so that the item's state belongs to the present focus and selection.
+    const auto choose = [&](const QString &title) {
+        opened(edit);
+        QAction *action = actionTitled(edit, title);
+        ASSERT_NE(action, nullptr) << qPrintable(title);
+        EXPECT_TRUE(action->isEnabled()) << qPrintable(title);
+        action->trigger();
+    };
+
+    window.line->setFocus();
+    QTest::keyClicks(window.line, u"words"_s);
+    choose(u"Undo"_s);
+    EXPECT_EQ(window.line->text(), QString());
+    choose(u"Redo"_s);
+    EXPECT_EQ(window.line->text(), u"words"_s);
+    choose(u"Select All"_s);
+    EXPECT_EQ(window.line->selectedText(), u"words"_s);
+    // Copy shows its effect only through the Paste that follows it.
+    choose(u"Copy"_s);
+    window.line->clear();
+    choose(u"Paste"_s);
+    EXPECT_EQ(window.line->text(), u"words"_s);
+    choose(u"Select All"_s);
+    choose(u"Cut"_s);
+    EXPECT_EQ(window.line->text(), QString());
+    choose(u"Paste"_s);
+    EXPECT_EQ(window.line->text(), u"words"_s);
+
+    window.plain->setFocus();
+    QTest::keyClicks(window.plain, u"more"_s);
+    choose(u"Select All"_s);
+    EXPECT_EQ(window.plain->textCursor().selectedText(), u"more"_s);
+    choose(u"Cut"_s);
+    EXPECT_EQ(window.plain->toPlainText(), QString());
+    EXPECT_EQ(ran, QStringList());
+
+    // A text field has no Duplicate of its own, so this one runs all the same.
+    choose(u"Duplicate"_s);
+    EXPECT_EQ(ran, QStringList{u"Duplicate"_s});
+
+    // Once the focus has left the fields, the same item runs the override and selects no text.
+    ASSERT_TRUE(window.leaveTextFields());
+    choose(u"Select All"_s);
+    EXPECT_EQ(ran, (QStringList{u"Duplicate"_s, u"Select All"_s}));
+    EXPECT_FALSE(window.line->hasSelectedText());
 }
 
 // Qt does not ask a closed menu's items again before their shortcut fires: the controller
